Going to an anchor that sits inside a cell of one of the document's tables leaves the caret where it was, because the search looks at the document's own items. The caret should land at such an anchor, while the document's own anchors keep precedence.

The GoTo case of ApplyAnchor takes `editor->RVData()` as `root` and loops over `root.ItemCount()` items. A table is one item in that loop, and the items inside its cells belong to the cells' own documents, so the loop does not meet an anchor stored there. The existing comment says such anchors are reached through their table, but the loop never opens a cell. The caret can stand in a cell when an anchor is added, so such anchors probably arise in ordinary use.

I keep the loop over the root as it is and search the cells only after it has found no match. Searching both in document order would be an alternative, but it would change the target when a cell early in the document and a later root item share a name. The cell search goes into a helper, because it needs the table's item number, the row, the column and the item within the cell, and nesting that inside the switch would be hard to read. The position cannot go straight to `SetCaret`, which works in the innermost document, so `EditCell` has to open the cell first.

Suppose root item 1 is a table and item 0 of its cell at row 1, column 0 carries the anchor "rates". Today the loop ends without a match and the case returns false with the caret unmoved. With the helper, `EditCell(1, 1, 0)` opens the cell and `SetCaret` places the caret before item 0 of that cell. If root item 2 is also named "rates", the caret goes to item 2 both now and afterwards.

Covered positions in a merged table hold a null cell, so the helper has to skip them. If another cell is being edited, that editing ends first, as the root branch already does. `EditCell` accepts only tables of the control's document, so the search covers the cells of those tables and does not go deeper. The result stays false, because moving the caret does not change the document. A test should pin down the cell case, starting both from the root and from another cell, as well as the precedence of a root anchor and an unknown name that leaves the caret alone.

@@ -110,6 +110,28 @@
   TCustomZVData& data = anEditor.InnermostDocument();
   const int item = anEditor.CurItemNo();
   return item >= 0 && item < data.ItemCount() ? data.GetFirstParaItem(item) : -1;
+}
+
+// Moves the caret to the first anchor with exactly this name in a cell of the root's tables; without
+// one the caret stays. EditCell takes tables of the root only, so tables within cells are not searched.
+void CommandGoToCellAnchor(TCustomZediVeruEdit& anEditor, const QString& aName) {
+  TCustomZVData& root = anEditor.RVData();
+  for (int i = 0; i < root.ItemCount(); ++i) {
+    auto* table = dynamic_cast<TZVTableItemInfo*>(root.GetItem(i));
+    for (int r = 0; table && r < table->RowCount(); ++r)
+      for (int c = 0; c < table->ColCount(); ++c) {
+        // Null where a merged cell covers the position.
+        TZVTableCellData* cell = table->Cells(r, c);
+        for (int k = 0; cell && k < cell->ItemCount(); ++k) {
+          const TCustomZVItemInfo* item = cell->GetItem(k);
+          if (!item->Checkpoint || item->Checkpoint->Name != aName) continue;
+          if (anEditor.EditedTable()) anEditor.EndCellEditing();
+          if (anEditor.EditCell(i, r, c)) anEditor.SetCaret(k, cell->GetOffsBeforeItem(k));
+          anEditor.Invalidate();
+          return;
+        }
+      }
+  }
 }
 
 using C = TVlxEditorCommands;
@@ -781,7 +803,7 @@
       return true;
     }
     case TVlxAnchorChoice::TOperation::GoTo: {
-      // The anchors of the control's document; those in cells are reached through their table.
+      // The anchors of the control's document come first; those in cells are tried after the loop.
       TCustomZVData& root = editor->RVData();
       for (int i = 0; i < root.ItemCount(); ++i) {
         TCustomZVItemInfo* item = root.GetItem(i);
@@ -795,6 +817,7 @@
         editor->Invalidate();
         return false;
       }
+      CommandGoToCellAnchor(*editor, aChoice.Name);
       return false;
     }
   }
